A digest copied incompletely, or with digits too many, can pass for a checksum line of another algorithm. When the text is hex in groups of eight, the line readers can take one group for a CRC-32 and the rest for a file name, so the user gets a comparison against a checksum nobody published. Refuse a paste that is an algorithm name, a colon and only hex digits, spaces or colons, if they make no digest. Also refuse three or more equal hex groups, the last possibly shorter, when their length fits no algorithm. Ordinary checksum lines should still be recognised.

recognizePastedDigest tries its readers in turn and takes the first result. When groupedHex finds nothing, the text goes straight to checksumLine and then to singleSpaceLine. That order is right for text that was never a bare digest, but it is wrong for text that clearly is one and has lost some digits. An empty result from groupedHex does not say which of the two it met, so a damaged digest gets a second and a third chance under looser rules.

Those looser rules do accept it. The SFV form of a checksum line is a name followed by eight hex digits, and eight digits is also a common width for digest groups. Take "sha256:5891b5b5 22d5df08 6d0ff0b1", a SHA-256 cut after 12 bytes. No digest reader should accept it, but checksumLine probably reads it as an SFV entry: a CRC-32 of 6d0ff0b1 for a file named "sha256:5891b5b5 22d5df08". The paste names SHA-256 and the answer is CRC-32.

The bare form fails in a similar way. "5891b5b5 22d5df08 6d0f" holds 10 bytes, a length no algorithm in the table has, so groupedHex gives nothing. Its last group is too short for SFV, so singleSpaceLine probably gets it. That function returns the leading hex as the digest and everything after the first space as the name, which here means a CRC-32 of 5891b5b5 for a file named "22d5df08 6d0f". PasteField only asks whether a result exists, so it treats such a paste as good, and the user then sees a mismatch instead of learning that the digest was incomplete.

I put the refusal in recognizePastedDigest, between groupedHex and checksumLine. At that point the readers of whole digests have had their turn, so a digest they accept is returned before the new check runs. Changing checksumLine alone would not be enough, because a text it declines still reaches singleSpaceLine. Dropping the SFV form from pastes would be simpler, but a whole SFV line is a documented input and has to keep working.

The check, isDamagedDigest, has two rules because the evidence differs. After an algorithm's name and a colon, the intent is explicit, so hex digits, spaces and colons alone are enough to refuse, whatever the grouping. Without a name I need more, since "HEX NAME" with a name that happens to be hex is legitimate. There I ask evenHexGroups for at least three groups of one width, where only the last may be shorter, because a cut can fall at any digit. With that rule both example inputs give std::nullopt: the first because of its name, the second because its groups of 8, 8 and 4 digits count as three.

Several neighbours of these inputs must not change. "01 abcdef01" has two groups, and its second is longer than its first, so evenHexGroups returns 0 and the text goes on to the line readers. A SHA-256 digest followed by a space and "ab cd" has a short group in the middle, which also gives 0. Two spaces after the digest make an empty group, and that gives 0 as well, so a list line in the usual two-space form is unaffected. "md5:notes.txt 1234abcd" contains letters that are not hex digits, so it can still be read as an SFV line.

There is a small cost, and I accept it. A single-space CRC-32 line for a file really named "20240101 1200" is now refused, and so is an SFV line for a file named "sha256:abc". Such text cannot be told from a damaged digest, and refusing it is safer than guessing. The first of these can still be pasted with two spaces after the digest.

groupedHexBytes already defines what separates groups, so I move that test into isSeparator and use it in both places, which keeps the two notions from drifting apart. Its results stay the same. Tests should pin down the two refused examples, "md5: 5891b5b5" with its blank after the colon, and a three-group text with an odd digit count. Next to them belong the neighbours above that must still be recognised, and a complete SHA-256 in eight groups of eight, both bare and after "sha256:".

@@ -4,7 +4,9 @@
 #include "CloudDigest.h"
 #include "HexDigest.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -20,6 +22,17 @@
 bool fits(HashAlgorithm algorithm, const QByteArray& digest)
 {
     return static_cast<std::size_t>(digest.size()) == algorithmInfo(algorithm).digestBytes;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may stand between two groups of a digest's digits.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ':';
 }
 
 // The bytes of hex with single spaces or colons between groups of digits.
@@ -28,8 +41,8 @@
     QByteArray hex;
     char previous = ' ';
     for (const char c : text) {
-        const bool separator = c == ' ' || c == ':';
-        if (separator && (previous == ' ' || previous == ':')) {
+        const bool separator = isSeparator(c);
+        if (separator && isSeparator(previous)) {
             return std::nullopt;
         }
         if (!separator) {
@@ -106,6 +119,42 @@
         return std::nullopt;
     }
     return PastedDigest{*digest, candidates, text.sliced(space + 1).toByteArray(), PastedForm::Hex};
+}
+
+// How many groups of hex digits the text is made of, each as wide as the first but for a last one that may be
+// shorter; 0 where it is anything else.
+qsizetype evenHexGroups(QByteArrayView text)
+{
+    qsizetype width = 0;
+    qsizetype groups = 0;
+    while (!text.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < text.size() && isHexDigit(text[digits])) {
+            ++digits;
+        }
+        if (groups == 0) {
+            width = digits;
+        }
+        const bool last = digits == text.size();
+        if (digits == 0 || digits > width || (!last && (digits < width || !isSeparator(text[digits])))) {
+            return 0;
+        }
+        ++groups;
+        text = text.sliced(last ? digits : digits + 1);
+    }
+    return groups;
+}
+
+// A digest with digits missing or too many, once no reader of whole digests took it: hex alone after an algorithm's
+// name, or three even groups or more. Read as a line, one group of eight would pass for a CRC-32 and the rest for a
+// file's name.
+bool isDamagedDigest(QByteArrayView text)
+{
+    if (nameAt(text, ':')) {
+        const QByteArrayView rest = text.sliced(text.indexOf(':') + 1).trimmed();
+        return std::all_of(rest.begin(), rest.end(), [](char c) { return isHexDigit(c) || isSeparator(c); });
+    }
+    return evenHexGroups(text) >= 3;
 }
 
 // What a web page copies around a digest: blanks, no-break spaces, and characters that show nothing (zero-width
@@ -148,6 +197,9 @@
     if (std::optional<PastedDigest> found = groupedHex(text)) {
         return found;
     }
+    if (isDamagedDigest(text)) {
+        return std::nullopt;
+    }
     if (std::optional<PastedDigest> found = checksumLine(text)) {
         return found;
     }
